The mail editor has a status bar along its bottom edge, but it stays blank. While writing or checking a mail, the person cannot see which line or column the cursor is in, or how much text is selected. They also learn about characters CP932 cannot hold only when they encrypt.

Please make the status line show, for the pane last worked on, the line, total lines and column, and the length of any selection. For the plain text it should also name the characters in the cursor's line that CP932 cannot hold. An emoji counts as one character.

`StatusBar1` is created with an object name, an arrow cursor and `WA_NoMousePropagation`, and these lines give it no text. The window spends a strip of its height on a bar that tells nothing. The information a text editor normally puts there is already available from the two panes, so the need is to connect the panes to the bar.

The part specific to mail is CP932. `ShowFirstUnholdable` walks the plain text, selects the first character that CP932 cannot hold and gives the pane the focus. I know that the encryption dialog calls it, so the person hears about such a character after the mail is written. Naming it while the cursor is in its line lets them replace it at once.

The text of the status line comes from small free functions beside the other pane helpers. They need only the editor's public widgets, so the class gains no member and its declaration stays as it is. `PlaceText` builds the position, `UnholdableText` builds the CP932 part, and `ShowPlace` joins them behind the name taken from the pane's title bar.

I use `showMessage` rather than adding a label to the bar. A label would take part in the bar's own layout and could change its size hint, and the panes' height probably depends on that hint. A message without a timeout stays until the next one replaces it and leaves the layout alone.

The next question is which pane the line describes. Following only the focused pane sounds natural, but a tool button can hold the focus while its action fills a pane, and then nothing would update. So each pane reports its own `cursorPositionChanged`, `selectionChanged` and `textChanged`, and the line describes whichever pane reported last. Loading a file therefore shows the pane that received the text.

Signals alone miss one case. If the person clicks into the other pane exactly where its cursor already stands, no cursor signal needs to fire. `eventFilter` is the place for this, because it already watches both panes. On `FocusIn` it calls `ShowPlace` and then passes the event on to the base class, so the pane still handles its focus as before. The check has to come before the test that sends every event other than a key press or a shortcut override to the base class.

The focus rule has a visible effect after a modal dialog. When the dialog closes and the focus returns to a pane, the line describes that pane again, even if the dialog has just filled the other one. I think that is right, since the next key press goes to the focused pane.

Columns must not count UTF-16 units. `ShowFirstUnholdable` already has the rule: a high surrogate with a unit behind it makes a character of length two, and a high surrogate at the very end stands alone. I move that expression into `CharacterLength` and use it both there and in `CharacterCount`. The walk takes the same steps as today, and the status line cannot disagree with it about what one character is.

Take a plain text whose first line is "会議は3時から😀です" and whose second is "以上", with the cursor just behind the emoji. Today the bar is blank. With the new lines it reads "1 / 2 行  9 桁" behind the pane's name, followed by "CP932にない文字「😀」". Seven characters and the emoji stand before the cursor, so the column is 9, whereas counting UTF-16 units would give 10.

For a selection I place the line by its first character and not by the cursor's end. `ShowFirstUnholdable` leaves the cursor behind the character it marks, so the cursor's end would report one column too far. In the same example it selects from position 7 to 9, and the line reads "1 / 2 行  8 桁から 1 文字選択", again with the emoji named. With select all, the place is line 1, column 1, and the count covers the whole pane. A line end inside a selection counts as one character: "abc" and "def", each followed by a line end, give 3 lines and 8 selected characters.

Cost matters because this runs on every key press. The number of lines comes from `blockCount`, the column needs only the text before the cursor in its line, and the CP932 check reads one line. Checking the whole plain text each time would repeat the work of the encryption check on every key, so I limit it to the line in which the cursor or the selection starts. The selected text is copied to be counted, which I accept for texts the size of a mail. Several signals may fire for one key, but each builds the same short text once the change has settled.

The CP932 part is for the plain pane only. The cipher pane holds armour, or a received mail pasted around it, and a warning there would give the person nothing to correct. The offending characters stand in 「」 so that an invisible one, such as a no-break space, is at least recognisable as something between the brackets. They come last, so a long list that runs past the window's edge does not push the position out of view.

The order in the constructor matters. The connections must come after `StatusBar1` exists, since `ShowPlace` writes to it, so I put them directly behind its set-up, where both panes are already made. I use the bar as the context object, which ends the connections if the bar goes first. A first call for the plain pane fills the line before anything is typed, and for an empty pane it reads "1 / 1 行  1 桁".

A test should set a plain text with an emoji, place the cursor behind it and compare `currentMessage` with the expected line, column and named character. A second should call `ShowFirstUnholdable` and expect the column of the emoji itself with one selected character. A third should move to a line without such characters and find the CP932 part gone. A last one should fill the cipher pane, check that its name leads the message, and then send a focus event to the plain pane and see the line change back. The pane geometry should be compared before and after, to confirm that a message does not alter the layout.

@@ -6,7 +6,9 @@
  * DecryptCipherFile starts a background MailJob whose callback loads the plain work file and then
  * wipes both work files. Each activation resets the file dialogs' folders and the send controls,
  * and decrypts a file picked in the mail list. Pane widths come from the settings, follow resizes
- * and drags, and return to the settings when the window is hidden.
+ * and drags, and return to the settings when the window is hidden. The status line tells the
+ * cursor's place in the pane last worked on, the length of a selection and, for the plain text,
+ * the characters of the cursor's line that CP932 cannot hold.
  */
 #include "mail/orvek_mail.h"
 
@@ -25,6 +27,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -134,6 +137,59 @@
     return text.toStdString();
 }
 
+// UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else. A high
+// surrogate at the very end is taken alone.
+int CharacterLength(const QString& text, int at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Characters as the person counts them: a surrogate pair is one, and so is a line end.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    return count;
+}
+
+// The line in which the cursor stands or the selection starts. The panes do not wrap, so a block
+// is a line.
+QTextBlock CursorLine(const QPlainTextEdit* pane) {
+    return pane->document()->findBlock(pane->textCursor().selectionStart());
+}
+
+// The cursor's place, line and column counted from 1. A selection is placed by its first
+// character, the one ShowFirstUnholdable points at, and its length follows.
+QString PlaceText(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    const QTextBlock line = CursorLine(pane);
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    QString place = Q("%1 / %2 行  %3 桁")
+                        .arg(line.blockNumber() + 1)
+                        .arg(pane->blockCount())
+                        .arg(CharacterCount(before) + 1);
+    if (cursor.hasSelection()) {
+        place += Q("から %1 文字選択").arg(CharacterCount(cursor.selectedText()));
+    }
+    return place;
+}
+
+// Names the characters of the cursor's line that CP932 cannot hold; empty when there are none.
+// Only that line is looked at, because this runs at every key press.
+QString UnholdableText(const QPlainTextEdit* pane) {
+    const std::string unholdable = UnholdableInCp932(S(CursorLine(pane).text()));
+    if (unholdable.empty()) return {};
+    return Q("  CP932にない文字「%1」").arg(Q(unholdable));
+}
+
+// Puts the pane's name and the cursor's place into the status line: "平文ﾃｷｽﾄ  2 / 40 行  5 桁".
+// A message leaves the bar's size alone, which a label added to it might not.
+void ShowPlace(const TOrvekMail& editor, const QPlainTextEdit* pane) {
+    const bool plain = pane == editor.RichEdit1;
+    const QLabel* caption = plain ? editor.Panel2Caption : editor.Panel4Caption;
+    QString text = caption->text().trimmed() + "  " + PlaceText(pane);
+    if (plain) text += UnholdableText(pane);
+    editor.StatusBar1->showMessage(text);
+}
+
 // Shared report for a pane text that is not a text container.
 PromptMessage NotCipherTextMessage() {
     return MailError("暗号テキストではありません。", PromptIcon::Question);
@@ -203,6 +259,16 @@
     StatusBar1->setCursor(Qt::ArrowCursor);
     // Only the gap between the panes moves the split.
     StatusBar1->setAttribute(Qt::WA_NoMousePropagation);
+    // The status line follows the pane that changed last, also when a button or a dialog filled
+    // it; eventFilter adds the pane that takes the focus. The text signal is needed because
+    // deleting forwards changes the number of lines without moving the cursor.
+    for (QPlainTextEdit* pane : {RichEdit1, RichEdit2}) {
+        const auto show = [this, pane] { ShowPlace(*this, pane); };
+        connect(pane, &QPlainTextEdit::cursorPositionChanged, StatusBar1, show);
+        connect(pane, &QPlainTextEdit::selectionChanged, StatusBar1, show);
+        connect(pane, &QPlainTextEdit::textChanged, StatusBar1, show);
+    }
+    ShowPlace(*this, RichEdit1);
 
     MenuItem(PopupMenu1, "ﾃｷｽﾄ読み込み", this, &TOrvekMail::SpeedButton1Click);
     MenuItem(PopupMenu1, "ﾃｷｽﾄ書き込み", this, &TOrvekMail::SpeedButton2Click);
@@ -428,12 +494,13 @@
 
 std::string TOrvekMail::PlainText() const { return PaneText(RichEdit1); }
 
-// Walks the text in UTF-16 units, taking a surrogate pair as one character; a high surrogate at
-// the very end is taken alone. If every character can be held, the cursor stays where it was.
+// Walks the text by CharacterLength, as the status line counts. The character found is selected,
+// so the status line tells its line and column. If every character can be held, the cursor stays
+// where it was.
 void TOrvekMail::ShowFirstUnholdable() {
     const QString text = RichEdit1->toPlainText();
     for (int i = 0; i < text.size();) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = CharacterLength(text, i);
         if (!UnholdableInCp932(S(text.mid(i, length))).empty()) {
             QTextCursor cursor = RichEdit1->textCursor();
             cursor.setPosition(i);
@@ -726,8 +793,13 @@
 }
 
 // Intercepts copy, cut and paste keys in either pane; other keys and other watched objects pass
-// through.
+// through. A pane that takes the focus also takes the status line, and the event goes on to it.
 bool TOrvekMail::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == RichEdit1) ShowPlace(*this, RichEdit1);
+        if (watched == RichEdit2) ShowPlace(*this, RichEdit2);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return QWidget::eventFilter(watched, event);
     }
